Rms and ToneHz read past the sample buffer when a frame range runs beyond it, and SameFrames can accept such a range when its arithmetic wraps. Ranges outside the samples must make a check fail predictably, so that a too-short working file never yields a chance result.

SameFrames promises that a range running past either buffer counts as unequal, but Rms and ToneHz index `s[i * 2 + channel]` with no check at all. An edit command that leaves the working file too short therefore makes these two read foreign memory, and the test then compares noise, crashes or even passes. With 5 frames, first 3, count 3 and channel 0, Rms reads samples 6, 8 and 10, although the last valid index is 9.

The check in SameFrames has a hole of its own, because `aFirst + count` is unsigned and can wrap. Callers do pass a count such as `Frames(before) - kAfterSel`, which becomes huge when the buffer is shorter than expected. Take 10 frames in a with aFirst 4, and 3 frames in b with bFirst 5 and a count of 3 - 5. The sums wrap to 2 and 3, both comparisons let the range through, and std::equal gets an end that lies before its beginning. Comparing first with the frame count, and then count with the frames that remain, cannot wrap, so this input gives false. For sums that do not wrap the answer is the same as today, also for a buffer with an odd number of samples.

I want one range test shared by the three functions, so that they agree on what lies inside the samples. For the two measurements I return NaN rather than 0, since 0 is a legitimate RMS for silence and a legitimate crossing count. NaN also survives the ratios that callers form from two Rms values, and EXPECT_NEAR fails on it. Clamping the range would hide the short file, and an assertion inside the helpers would not stop the caller from using the returned number. `std::nan` comes from `<cmath>`, which already supplies `std::sqrt`.

A count of 0 inside the buffer still divides zero by zero and gives NaN, as it does now. A test should pin down a range ending exactly at the last frame, which is still measured, the range 3 + 3 over 5 frames, which gives NaN from Rms and ToneHz, and the wrapping count, which gives false from SameFrames.

@@ -35,19 +35,28 @@
     return s.size() / 2;
 }
 
+// Whether s holds count frames from first on. first + count is not formed: it would wrap for a
+// count that a caller got by subtracting from too short a buffer.
+static bool FramesWithin(const Samples& s, std::size_t first, std::size_t count) {
+    return first <= Frames(s) && count <= Frames(s) - first;
+}
+
 bool SameFrames(const Samples& a, std::size_t aFirst, const Samples& b, std::size_t bFirst,
                 std::size_t count) {
     // A range running past either buffer counts as unequal rather than reading beyond it: with 5
-    // frames in a, aFirst 3 and count 3 need 12 samples, more than 10, so the result is false.
-    if ((aFirst + count) * 2 > a.size() || (bFirst + count) * 2 > b.size())
+    // frames in a, aFirst 3 leaves 2, fewer than a count of 3, so the result is false.
+    if (!FramesWithin(a, aFirst, count) || !FramesWithin(b, bFirst, count))
         return false;
     return std::equal(a.begin() + std::ptrdiff_t(aFirst * 2),
                       a.begin() + std::ptrdiff_t((aFirst + count) * 2),
                       b.begin() + std::ptrdiff_t(bFirst * 2));
 }
 
-// Sample i * 2 + channel is frame i of that channel, 0 for left and 1 for right.
+// Sample i * 2 + channel is frame i of that channel, 0 for left and 1 for right. A range running
+// past the samples gives NaN, which no EXPECT_NEAR accepts.
 double Rms(const Samples& s, std::size_t first, std::size_t count, int channel) {
+    if (!FramesWithin(s, first, count))
+        return std::nan("");
     double sum = 0;
     for (std::size_t i = first; i < first + count; ++i)
         sum += double(s[i * 2 + std::size_t(channel)]) * s[i * 2 + std::size_t(channel)];
@@ -55,8 +64,10 @@
 }
 
 // Counts steps from below zero to zero or above. A 440 Hz tone over 22050 frames at 44100 Hz has
-// about 220 of them, and 220 * 44100 / 22050 gives 440.
+// about 220 of them, and 220 * 44100 / 22050 gives 440. NaN for a range past the samples, as Rms.
 double ToneHz(const Samples& s, std::size_t first, std::size_t count, int channel, int rate) {
+    if (!FramesWithin(s, first, count))
+        return std::nan("");
     int crossings = 0;
     for (std::size_t i = first + 1; i < first + count; ++i)
         crossings +=
